Several world rows in the physics tests pass for the wrong reason. The two rows about what a refused call leaves behind swallow the error, so they pass even if nothing is refused. The rows for zero-time steps and cleared forces read one coordinate, and no row shows that a changed gravity acts on a body. Make these rows fail when the behaviour they name is absent. Also check that refused `step` calls, a body type given as a string and `destroyBody` without a body leave the body counts and the ball unchanged. The tests must pass against the current binding.

I start with the two rows that talk about refusals. `create_body_refusal_leaves_world` calls `createBody` with `#nothing` inside a try whose catch block is empty, and then prints only the body count. `another_world_keeps_its_body` does the same with `destroyBody` on a fresh world, except that it prints the ball's mass after the count. Because the catch discards the error, neither row can tell a refused call from a call that returned quietly.

With its present line, `create_body_refusal_leaves_world` expects "2". If `createBody` accepted the unknown type and simply returned nothing, the count would still be 2 and the row would pass. Once the catch prints `e.message`, the correct output is "Unknown bodyType 2 2", which is the message, the body count and the proxy count. A call that returned quietly would print " 2 2" and fail. The proxy count is there because a half-made body could leave a proxy behind without changing the body count.

The other-world row gets the same treatment. I hold the second world in a variable so that its own count can be read after the refusal. The correct output is "Body belongs to another world 0 2 0.785398": the second world has no bodies, `w` keeps its two, and the ball keeps its mass. The message itself is already fixed by the row just above, `destroy_body_of_another_world`, so I am not guessing at a text here.

The second weakness is in the rows that read motion. `clear_forces` applies a force of 100 along x, clears it, steps and expects `vx` to be "0.000000". A `step` that did nothing would also leave `vx` at zero, and so would an `applyForce` that did nothing. The row therefore needs proof that the step ran, and a partner that shows what the same force does when it is left alone.

For the proof I print whether `vy` lies between 0.9 and 1. With the default gravity of 9.8, a step of 0.1 gives a falling ball a `vy` of about 0.98, so the correct output is "0.000000 true". A step that did nothing gives "0.000000 false", where the present row would pass. The partner row applies the same force without `clearForces`. With a mass of 0.785398, 100 times 0.1 divided by the mass is about 12.73, so I accept 12 to 13. The existing `forces_cleared_after_step` row already relies on the same arithmetic with a force of 10 and a range of 1.2 to 1.3.

`step_zero_time_moves_nothing` has a narrower gap. It reads both coordinates but prints only `y`, so a drift in `x` or a changed velocity goes unnoticed. Printing the position and the velocity closes that gap: "3.000000 4.000000 0.000000 0.000000". `step_moves_the_ball` likewise ignores `x`, although gravity should pull the ball straight down, so I print `x` beside the comparison of `y`. I add one row for the static ground, which must still be at 0 and 10 after the same step of 0.5.

For gravity, I want a row in which a new value acts on a body, because a getter that returns what the setter stored says nothing about the simulation. After `setGravity(2, -3)` and a step of 0.1, the velocity should be close to 0.2 and -0.3. I compare against ranges of 0.01 on each side instead of printing the values, since single-precision results should not be tied to six printed digits. Using a nonzero `x` as well as a negative `y` also catches swapped or dropped components.

Then there are the refusals in general. A refusal row records the message, but a message alone does not show that the world was left alone. A `step` that simulated first and checked its iteration counts afterwards would give the same text. I could append a state read to each existing refusal row, but that would repeat a long script string many times and make the messages harder to read. A second small table with its own test body keeps the read in one place and leaves the existing message rows as they are.

That test reads the state once after the set-up and asserts it, makes the refused call, checks the message, and reads the state again. The first read matters: if the set-up were ever changed, the test would stop there instead of blaming the refused call. The state consists of the body count, the proxy count, and the ball's mass, position and velocity. The velocity is included because a stray step changes it at once, whereas the position may move only a little.

I run the state script through `attempt()`, not `run()`. `attempt()` wraps its code in a try block, so the variables the script declares belong to that block and the two reads do not declare the same globals twice. The rows reuse `script_case` and `case_name_of`, so no shared header is affected, and the suite has a name of its own, so it can share the `Cases` prefix with the first one.

I keep the second table to calls whose order of work I can trust. The `step` calls are refused for their time or their iteration counts. The string body type is refused while the type is being read, and `destroyBody` without a body has nothing to act on. I leave out `createBody` calls refused for their density or position, because whether the binding reads those before making the body still has to be checked. A row for them should follow that check, not a guess.

Finally, the comment at the top says that the file covers answers and refusal messages. With the second table it also covers what a refused call leaves behind, so I extend the comment. Nothing in the binding needs to change, because these expectations follow from messages and numbers that the tests already rely on. The result to look for is that the sharpened rows still pass, and that they would now fail if the behaviour they are named after were absent.

@@ -1,5 +1,7 @@
 // b2World through scripts: what each member answers and the messages of its
-// refusals, in the order the members test their arguments.
+// refusals, in the order the members test their arguments. A second table makes
+// refused calls again and reads the world after each, which must be as the
+// set-up left it.
 #include <gtest/gtest.h>
 
 #include "tests/physics/physics_vm.h"
@@ -49,7 +51,9 @@
     {"create_body_position_not_finite", u"w.createBody(circle, #dynamic, 1, 0.3, 0.2, nan, 0);", "Finite number expected"},
     {"create_body_position_overflows_float", u"w.createBody(circle, #dynamic, 1, 0.3, 0.2, 1e39, 0);",
      "Finite number expected"},
-    {"create_body_refusal_leaves_world", u"try { w.createBody(circle, #nothing); } catch (e) {} = w.getBodyCount();", "2"},
+    {"create_body_refusal_leaves_world",
+     u"try { w.createBody(circle, #nothing); } catch (e) { = e.message; } = \" \" + w.getBodyCount() + \" \" + w.getProxyCount();",
+     "Unknown bodyType 2 2"},
     {"static_body_with_density_warns", u"w.createBody(circle, #static); = \"|\" + w.getBodyCount();",
      "Static body expected zero density!|3"},
     {"static_body_without_density_is_quiet", u"w.createBody(circle, #static, 0); = \"|\";", "|"},
@@ -61,10 +65,15 @@
     {"destroy_body_missing", u"w.destroyBody();", "Instance of Body expected"},
     {"destroy_body_of_another_world", u"var other = new b2World(); other.destroyBody(ball);",
      "Body belongs to another world"},
-    {"another_world_keeps_its_body", u"try { new b2World().destroyBody(ball); } catch (e) {} = w.getBodyCount() + \" \" + ball.getMass();",
-     "2 0.785398"},
+    // The counts are the other world's, then those of the ball's own world.
+    {"another_world_keeps_its_body",
+     u"var other = new b2World(); try { other.destroyBody(ball); } catch (e) { = e.message; } = \" \" + other.getBodyCount() + \" \" + w.getBodyCount() + \" \" + ball.getMass();",
+     "Body belongs to another world 0 2 0.785398"},
     // step and the others.
-    {"step_moves_the_ball", u"w.step(0.5); var (x, y) = ball.getPosition(); = y > 4;", "true"},
+    {"step_moves_the_ball", u"w.step(0.5); var (x, y) = ball.getPosition(); = x + \" \" + (y > 4);",
+     "3.000000 true"},
+    {"step_leaves_the_ground", u"w.step(0.5); var (x, y) = ground.getPosition(); = x + \" \" + y;",
+     "0.000000 10.000000"},
     {"step_returns_world", u"= w.step(1.0 / 60) === w;", "true"},
     {"step_missing_time", u"w.step();", "parameter 0, expecting float"},
     {"step_time_not_finite", u"w.step(nan);", "Finite number expected"},
@@ -76,13 +85,24 @@
     {"step_velocity_iterations_past_the_bound", u"w.step(0.1, 1001, 8);", "Iteration count out of range"},
     {"step_position_iterations_past_the_bound", u"w.step(0.1, 3, 1001);", "Iteration count out of range"},
     {"step_negative_position_iterations", u"w.step(0.1, 3, -1);", "Iteration count out of range"},
-    {"step_zero_time_moves_nothing", u"w.step(0); var (x, y) = ball.getPosition(); = y;", "4.000000"},
+    {"step_zero_time_moves_nothing",
+     u"w.step(0); var (x, y) = ball.getPosition(); var (vx, vy) = ball.getLinearVelocity(); = x + \" \" + y + \" \" + vx + \" \" + vy;",
+     "3.000000 4.000000 0.000000 0.000000"},
     {"overflowing_body_switched_off", u"var other = w.createBody(circle, #dynamic, 1, 0.3, 0.2, 0, 8.5); other.bullet = true; ball.applyForce(3e38, 3e38, 0, 0); w.step(1.0 / 60); w.step(1.0 / 60); var (x, y) = other.getPosition(); = ball.active + \" \" + other.active + \" \" + (y < 9);",
      "false true true"},
     {"set_gravity", u"w.setGravity(0, -3); var (x, y) = w.getGravity(); = x + \" \" + y;", "0.000000 -3.000000"},
     {"set_gravity_not_finite", u"w.setGravity(0, nan);", "Finite number expected"},
-    {"clear_forces", u"ball.applyForce(100, 0, 3, 4); w.clearForces(); w.step(0.1); var (vx, vy) = ball.getLinearVelocity(); = vx;",
-     "0.000000"},
+    {"set_gravity_pulls_the_ball",
+     u"w.setGravity(2, -3); w.step(0.1); var (vx, vy) = ball.getLinearVelocity(); = (vx > 0.19 && vx < 0.21) + \" \" + (vy > -0.31 && vy < -0.29);",
+     "true true"},
+    // The fall shows that the step ran; the next row, that the same force
+    // moves the ball when it is not cleared.
+    {"clear_forces",
+     u"ball.applyForce(100, 0, 3, 4); w.clearForces(); w.step(0.1); var (vx, vy) = ball.getLinearVelocity(); = vx + \" \" + (vy > 0.9 && vy < 1);",
+     "0.000000 true"},
+    {"force_not_cleared_moves_the_ball",
+     u"ball.applyForce(100, 0, 3, 4); w.step(0.1); var (vx, vy) = ball.getLinearVelocity(); = vx > 12 && vx < 13;",
+     "true"},
     {"forces_cleared_after_step", u"ball.applyForce(10, 0, 3, 4); w.step(0.1); w.step(0.1); var (vx, vy) = ball.getLinearVelocity(); = vx > 1.2 && vx < 1.3;",
      "true"},
     {"forces_kept_without_auto_clear", u"w.autoClearForces = false; ball.applyForce(10, 0, 3, 4); w.step(0.1); w.step(0.1); var (vx, vy) = ball.getLinearVelocity(); = vx > 2.5;",
@@ -121,5 +141,39 @@
 // one with spaces or dashes stops the run at registration.
 INSTANTIATE_TEST_SUITE_P(Cases, WorldMembers, testing::ValuesIn(kWorldCases), case_name_of);
 
+// Body and proxy counts, then the ball's mass, position and velocity.
+constexpr const char16_t* kReadState =
+    u"var (x, y) = ball.getPosition(); var (vx, vy) = ball.getLinearVelocity(); "
+    u"= w.getBodyCount() + \" \" + w.getProxyCount() + \" \" + ball.getMass() + \" \" + "
+    u"x + \" \" + y + \" \" + vx + \" \" + vy;";
+constexpr const char* kStateAfterSetUp = "2 2 0.785398 3.000000 4.000000 0.000000 0.000000";
+
+// Calls that must be refused before they touch the world.
+const script_case kRefusedCases[] = {
+    {"create_body_type_string", u"w.createBody(circle, \"dynamic\");", "Symbol expected"},
+    {"destroy_body_not_a_body", u"w.destroyBody(circle);", "Instance of Body expected"},
+    {"destroy_body_missing", u"w.destroyBody();", "Instance of Body expected"},
+    {"step_missing_time", u"w.step();", "parameter 0, expecting float"},
+    {"step_time_not_finite", u"w.step(nan);", "Finite number expected"},
+    {"step_iterations_string", u"w.step(0.1, \"a\");", "parameter 1, expecting integer"},
+    {"step_velocity_iterations_negative", u"w.step(0.1, -1);", "Iteration count out of range"},
+    {"step_velocity_iterations_past_the_bound", u"w.step(0.1, 1001, 8);", "Iteration count out of range"},
+    {"step_position_iterations_negative", u"w.step(0.1, 3, -1);", "Iteration count out of range"},
+    {"step_position_iterations_past_the_bound", u"w.step(0.1, 3, 1001);", "Iteration count out of range"},
+};
+
+class WorldRefusals : public testing::TestWithParam<script_case> {};
+
+TEST_P(WorldRefusals, LeaveTheWorldAsItWas) {
+  physics_vm vm;
+  ASSERT_EQ(vm.run(kSetUp), "");
+  // Read once before the call too, so that a changed set-up is not blamed on the refusal.
+  ASSERT_EQ(vm.attempt(kReadState), kStateAfterSetUp);
+  EXPECT_EQ(vm.attempt(GetParam().code), GetParam().expected);
+  EXPECT_EQ(vm.attempt(kReadState), kStateAfterSetUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldRefusals, testing::ValuesIn(kRefusedCases), case_name_of);
+
 }  // namespace
 }  // namespace qvtest
